The start-up report prints medians of the page's own times: page start, interactive, first contentful paint, probe post, and the first and last resource. A run in which the page gave no such time still counts, as -1 ms. This pulls the median down without any sign of it, and when most runs lack the value the report prints -1.0 as if it were a measurement. Take these medians over the runs that have the value, say how many runs that was when some lack it, and show a dash when no run has it. Output for complete runs should stay as it is.

The fields of `Run` that come from the page's clock, `page_start_ms` through `last_arrival_ms`, start at -1, and -1 stands for "not reported". `report_page` passes each of them to `median_of`, which collects the field from every run and takes the median of the lot. Nothing on that path knows that -1 is a marker, so it is sorted in with real times as if the page had reached that point a millisecond before the fork.

The marker probably survives in practice when the probe's timeline does not arrive before the run ends, or when the engine has recorded no contentful paint by the time the timeline is written. Neither makes the run useless, because its first paint and memory are measured separately. Throwing the whole run away, or ending the benchmark over a value that is only shown, would therefore be too harsh.

Take six runs whose contentful paints are 400, 410, 420, 430, 440 and 450 ms, plus one run without any. The present code sorts -1 to the front and takes the fourth of seven values, so it prints 420.0. The six real values have 430 as their median, since `median` takes the upper middle value of an even count. If four of the seven runs lack the value, the fourth sorted entry is itself -1 and the report prints -1.0. With the new code the first case prints `430.0 (6 of 7 runs)`. If the three remaining values in the second case are 400, 410 and 420, it prints `410.0 (3 of 7 runs)`.

I want absence to be part of the type, so the six fields become `std::optional<double>` without an initial value. The cheaper route is to keep -1 and skip negative numbers when collecting. However, these times are placed on the benchmark's clock through the wall clock, so a clock step during a run could produce a genuinely negative number. A marker that lies inside the value range is what causes the trouble in the first place. Code that assigns a plain `double` to these fields still compiles, because an optional accepts it.

The page marks follow another rule in the same function: a phase is printed only if every run marked it. I could apply that here, but one missing timeline would then remove four useful numbers from the report. Printing the median of the available runs keeps the information, and the count beside it tells the reader how much weight it deserves. Without that count, a median of two runs would look exactly like a median of seven.

The new `page_median` member of `Side` takes a pointer to one of these fields and returns text, because the result can be a number, a number with a count, or a dash. I leave `median_of` alone, since its other callers read fields that are plain numbers. The text is formatted with `%.1f` and printed through `%6s`, which pads on the left to the same width as the present `%6.1f`. When every run has the value, the output is therefore character for character what it is today. When some runs lack it, the count makes the line longer, which is harmless in a report meant for people.

The line about resources needs the same treatment, because `first_request_ms` and `last_arrival_ms` keep their marker in a run that saw no resources. Whether that line appears, and the count it prints, still depend on the last run. I leave that condition alone, since it decides whether there is anything to show rather than how a median is formed.

A test of this should pin down four cases for `page_median`: every run has the value, some lack it, exactly one has it, and none has it. The first must give the bare number with no count, and the last must give `-`. A case with a negative but present time is also worth having, because it separates the optional from a check on the sign.

@@ -155,13 +155,14 @@
     std::map<std::string, long> pss_by_program; // KiB per command name
     int processes = 0;
     int unreadable = 0;
-    // From the page's own clock, in milliseconds after the fork.
-    double page_start_ms = -1;
-    double interactive_ms = -1;
-    double contentful_ms = -1;
-    double mounted_ms = -1;
-    double first_request_ms = -1;
-    double last_arrival_ms = -1;
+    // From the page's own clock, in milliseconds after the fork; empty when
+    // the page did not report it in this run.
+    std::optional<double> page_start_ms;
+    std::optional<double> interactive_ms;
+    std::optional<double> contentful_ms;
+    std::optional<double> mounted_ms;
+    std::optional<double> first_request_ms;
+    std::optional<double> last_arrival_ms;
     int resources = 0;
     std::map<std::string, double> marks; // the page's performance marks
 };
@@ -416,6 +417,25 @@
             values.push_back(static_cast<double>(field(run)));
         return median(values);
     }
+    // The median of a time from the page's clock over the runs that have it,
+    // as the report prints it: with their number when some runs lack it, "-"
+    // when all do.
+    std::string page_median(std::optional<double> Run::*member) const
+    {
+        std::vector<double> values;
+        for (const auto& run : runs) {
+            if ((run.*member).has_value())
+                values.push_back(*(run.*member));
+        }
+        if (values.empty())
+            return "-";
+        char number[64];
+        std::snprintf(number, sizeof number, "%.1f", median(values));
+        if (values.size() == runs.size())
+            return number;
+        return std::string(number) + " (" + std::to_string(values.size()) + " of " + std::to_string(runs.size()) +
+               " runs)";
+    }
     double first_paint() const
     {
         return median_of([](const Run& run) { return run.first_paint_ms; });
@@ -518,12 +538,10 @@
 
 void report_page(const Side& side)
 {
-    std::printf("  %-12s page starts %6.1f, interactive %6.1f, first contentful paint %6.1f, probe posts %6.1f "
+    std::printf("  %-12s page starts %6s, interactive %6s, first contentful paint %6s, probe posts %6s "
                 "(ms after the fork, medians)\n",
-                "", side.median_of([](const Run& run) { return run.page_start_ms; }),
-                side.median_of([](const Run& run) { return run.interactive_ms; }),
-                side.median_of([](const Run& run) { return run.contentful_ms; }),
-                side.median_of([](const Run& run) { return run.mounted_ms; }));
+                "", side.page_median(&Run::page_start_ms).c_str(), side.page_median(&Run::interactive_ms).c_str(),
+                side.page_median(&Run::contentful_ms).c_str(), side.page_median(&Run::mounted_ms).c_str());
     // The page's start-up phases, as far as every run marked them.
     std::string phases;
     for (const auto& [name, at] : side.runs.back().marks) {
@@ -541,9 +559,8 @@
     }
     // The custom scheme's loads are not in the engine's resource timing.
     if (side.runs.back().resources > 0)
-        std::printf("  %-12s %d resources %6.1f to %6.1f (ms, medians)\n", "", side.runs.back().resources,
-                    side.median_of([](const Run& run) { return run.first_request_ms; }),
-                    side.median_of([](const Run& run) { return run.last_arrival_ms; }));
+        std::printf("  %-12s %d resources %6s to %6s (ms, medians)\n", "", side.runs.back().resources,
+                    side.page_median(&Run::first_request_ms).c_str(), side.page_median(&Run::last_arrival_ms).c_str());
 }
 
 void report_memory(const Side& side)
